The registry tests rebuild algorithms from JSON objects that carry a gain, yet they check only that something was built, its id and its reference count. A rebuilt algorithm that ignored its gain, or an array whose entries came back in the wrong order, would pass unnoticed. Please have these tests check the sound that rebuilt algorithms produce, both for single objects and for array entries in order. Please also cover a small chain of algorithms that is saved to a file, as text and as binary JSON, then read back, rebuilt and run.

The registry test builds an algorithm from the object `good`, then checks that it is not null, that its id is "left" and that its reference count is 1. The object also carries a "Gain", the one setting that changes what the algorithm does to sound, and nothing looks at it again. The later build through the second builder is checked only for a non-null result and one call. The array case checks that two algorithms come back, then releases them without asking which is which.

That leaves real mistakes invisible. Suppose a rebuilt algorithm always ran at gain 1.0. For a constant input of 0.25 it would put out 0.25 where `good`, with a gain of 0.5, calls for 0.125, and the present checks would still pass. Likewise, if the array's two entries came back swapped, the list would still have size 2 and both pointers would be non-null. `createFromJSon` promises the objects that can be built in order, so the order deserves a check of its own.

The gain is private to `GeometryCopy`, and its class is shared by other graph tests, so I do not want to open it up just for this. I could look at the JSON written by `writeToJSon`, but whether that includes the gain still has to be checked, and text that echoes a number does not prove the number is applied. Running the algorithm is the direct answer: `runThrough` already sends samples through the block loop and fails the test if the run fails. A small local helper, `expectGain`, runs a constant 0.25 and compares the whole output with a constant of 0.25 times the expected gain.

I compare the vectors exactly instead of with a tolerance. The input and all the gains I use are powers of two, so each product is exactly representable as a double. The comparison covers the length as well as the values. I take 3000 frames so that the signal is probably longer than one default block, which means the gain has to hold across blocks and not just in the first one. The helper prints the expected gain on failure, because two long vectors of equal numbers say little by themselves.

In the array case, the first algorithm must give 0.25 and the second 0.5 for the same input, which matches gains of 1.0 and 2.0. With swapped entries the first would give 0.5 and fail at once. Each pointer goes into an `AlgoRef` inside the loop, so its reference is still let go once per entry, now through the handle's deleter instead of an explicit `release()`. For `rebuilt`, the null check has to become an `ASSERT_NE`, since the next line dereferences the pointer; the check is no weaker than before.

The other need is the path a saved set of algorithms actually takes: JSON in a file, read back, handed to the registry, then run. I add a test that stores two objects under "Algos", with gains 0.5 and 4.0, and writes them once as "chain.json" and once as "chain.ssf". Binary is allowed in both calls, so the first name yields text and the second Qt's binary form. The array sits inside an object because that is the natural shape for a settings document.

The rebuilt pair is pushed into a `SoundAlgoComposite`, so the constant 0.25 becomes 0.125 after the first member and 0.5 after the second, an overall gain of 2.0. That product is the same in either order, so the ids "first" and "last" are checked separately before the push. `pushAlgo` takes over the reference each creator held, so the test must not release the members itself; letting the composite go is enough.

The new test registers its own static builder instead of relying on the one from the other test. Builders stay registered for the life of the process, so the object has to outlive the test, and a later registration simply replaces the earlier one. This way the test also works when it is run alone or in another order.

@@ -40,6 +40,13 @@
     return QJsonObject { { QStringLiteral("Class"), cls }, { QStringLiteral("Gain"), gain } };
 }
 
+// Runs a constant signal through `algo` and expects it scaled by `gain`, a
+// power of two so that the comparison is exact.
+void expectGain(SoundAlgo& algo, double gain)
+{
+    EXPECT_EQ(runThrough(algo, constant(3000, 0.25)), constant(3000, 0.25 * gain)) << "expected gain " << gain;
+}
+
 } // namespace
 
 TEST(AlgoJsonRegistry, BuildsRegisteredClassesAndReportsTheOthers)
@@ -52,6 +59,7 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->getId(), QStringLiteral("left"));
     EXPECT_EQ(built->getRefCount(), 1);
+    expectGain(*built, 0.5);
     QJsonObject written;
     built->writeToJSon(written);
     EXPECT_EQ(written.value(QStringLiteral("Id")).toString(), QStringLiteral("left"));
@@ -74,7 +82,8 @@
     SoundAlgo::declareBuilder(&second);
     SoundAlgo::declareBuilder(nullptr);
     AlgoRef<SoundAlgo> rebuilt(SoundAlgo::createFromJSon(good));
-    EXPECT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    expectGain(*rebuilt, 0.5);
     EXPECT_EQ(second.calls, 1);
 
     // An array keeps what can be built.
@@ -82,11 +91,43 @@
                              QStringLiteral("text"), QJsonObject(), object(QStringLiteral("TestCopyAlgo"), 2.0) };
     const std::vector<SoundAlgo*> list = SoundAlgo::createFromJSon(array);
     ASSERT_EQ(list.size(), 2u);
-    for (SoundAlgo* algo : list) {
+    // In the order of the array, each with its own gain.
+    const double gains[] = { 1.0, 2.0 };
+    for (size_t i = 0; i < list.size(); ++i) {
+        AlgoRef<SoundAlgo> algo(list[i]);
         ASSERT_NE(algo, nullptr);
-        algo->release();
+        expectGain(*algo, gains[i]);
     }
     EXPECT_TRUE(SoundAlgo::createFromJSon(QJsonArray()).empty());
+}
+
+TEST(AlgoJsonRegistry, ChainSavedToAFileRunsAsBefore)
+{
+    static CopyBuilder builder;
+    SoundAlgo::declareBuilder(&builder);
+    QJsonObject first = object(QStringLiteral("TestCopyAlgo"), 0.5);
+    first.insert(QStringLiteral("Id"), QStringLiteral("first"));
+    QJsonObject last = object(QStringLiteral("TestCopyAlgo"), 4.0);
+    last.insert(QStringLiteral("Id"), QStringLiteral("last"));
+    const QJsonDocument document(QJsonObject { { QStringLiteral("Algos"), QJsonArray { first, last } } });
+
+    QTemporaryDir dir;
+    // Once as text, once as binary.
+    for (const QString& name : { QStringLiteral("chain.json"), QStringLiteral("chain.ssf") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(Utilities::writeJSONToFile(document, path, true));
+        const QJsonObject saved = Utilities::readJSONFromFile(path, true).object();
+        const std::vector<SoundAlgo*> list = SoundAlgo::createFromJSon(saved.value(QStringLiteral("Algos")).toArray());
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->getId(), QStringLiteral("first"));
+        EXPECT_EQ(list[1]->getId(), QStringLiteral("last"));
+        // The chain takes over the references.
+        AlgoRef<SoundAlgoComposite> chain(new SoundAlgoComposite);
+        for (SoundAlgo* algo : list)
+            chain->pushAlgo(algo);
+        expectGain(*chain, 2.0);
+    }
 }
 
 TEST(JsonFiles, DocumentsRoundTripAndFailuresKeepWhatWasThere)
